The chat screen benchmarks time opening a dialog and showing a pushed message, but nothing times scrolling back. Loading an older page puts many rows into a list that is already on screen, so a slowdown there would go unnoticed. Please add a benchmark that runs from the request for the first older page to the first frame drawn after its rows join the list. It should also report how many rows the list holds and how many that page brought. In every benchmark here, a wait that times out should end the run with an error, not be recorded as a measurement.

The two existing benchmarks cover the opening of the dialog and the arrival of one message. Between them lies a step that a manager probably performs often: going back through a long conversation. It differs from both. Opening fills an empty list, and a push adds one message, while an older page brings a batch of rows into a list that the window is already showing. Neither existing figure would reveal a regression in that step.

The view model already has what I need. It declares `loadEarlier()` as an invokable, and its `messages()` model has a `count()` that the benchmarks already poll. So I can start the step from C++ and recognise its end in the way the other two do, without touching the QML or finding the list item inside the page.

I considered waiting for the `earlierLoaded` signal instead. The header says that it follows when the older page is in or could not be had, so it also fires on failure, and a failed request would look like a fast one. A row count greater than the one noted before the request is the stricter condition, because it holds only once rows have really joined the list. I wait on the count alone.

The new benchmark builds a fresh `Scene` in each iteration, as `BM_OpenToFirstFrame` does. The alternative is the approach of `BM_PushToScreen`, where one scene serves all the iterations. For older pages that has two drawbacks: each iteration would start from a longer list than the one before, and the dialog would at some point run out of history. With a fresh scene, each iteration times the first older page, joining a list that holds only what opening the dialog put there. The extra cost is an untimed opening per iteration, which is acceptable for five iterations.

The timer starts after the newest page has rows and a frame has been drawn, and immediately before `loadEarlier()`. The figure therefore covers the request, the local service's answer, the conversion and insertion of the rows, and one frame. I call it `BM_OlderPageToFrame` rather than giving it a name ending in "ToScreen", because older rows probably land above the visible part of the list. What I can promise is the first frame drawn after they join, and the comment at the top says exactly that.

Adding a third benchmark brings up how the present ones wait. Both call `waitUntil` for the row count, drop its result, call `s.frame()`, drop that result too, and then record the elapsed time. `waitUntil` answers false when its limit passes, so a page that never arrives is recorded as a slow page. For a new figure whose request can fail on its own, that would be misleading, and it would be odd to guard only the new benchmark when all three wait in the same way.

I therefore put the shared step into `Scene` as `rowsOnScreen(before, timeoutMs)`. It waits until the list holds more than `before` rows, then asks for a frame, and answers whether both came. Opening passes 0 and 20000, the push passes its earlier count and 5000, and the older page passes its earlier count and 20000. The existing limits stay as they are. On success the order of wait and frame is unchanged, so the two existing figures keep their meaning.

Take an opening where no rows arrive. Today the wait gives up after 20000 ms, `frame()` runs anyway, and at least 20 seconds goes to `SetIterationTime`, which is shown as 20,000 ms or more and looks like a result. With the new check, `rowsOnScreen` answers false without asking for a frame, `SkipWithError` marks the run as failed, and no time is recorded for that iteration. The push behaves the same way: a lost message counts today as at least 5,000 ms in one of 50 iterations and quietly raises the average, whereas now it ends the run with an error.

Now take a working older page, with sizes that I assume for the example: 50 rows after opening and 100 after the request. `before` is 50, the wait ends when `count()` exceeds 50, and a frame follows. The counters then show `rows` as 100 and `added` as 50. I report both because the time depends on the size of the batch as well as on the length of the list. If the page size changes later, `added` will explain a jump in the figure.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop has to be followed by `break`. The push benchmark also opens its scene before its loop, and there a plain `return` is right, since no iteration has started. Each message says which step failed: the newest page, the older page or the pushed message. That matters in the new benchmark, where the untimed opening can fail as well as the timed request.

One assumption still has to be checked on a real run: that the view does not ask for an older page by itself as soon as it opens. If it did, the rows of that request could arrive while the timer runs and make the figure too short. The comment above `Scene` also needs a small correction, because it speaks of both benchmarks and there will be three. The explanation that they report their own time still holds for all of them.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. `added` should be positive and the same in each iteration, since every scene starts from the same opening. `rows` should exceed the value that `BM_OpenToFirstFrame` reports by that amount. Making the service refuse the older page should produce the error for the older page, not a figure close to the 20-second limit.

@@ -2,6 +2,8 @@
 //
 //   OpenToFirstFrame: a dialog of several hundred messages (d-1006) opened
 //     from its route → the newest page on screen (its first frame with rows).
+//   OlderPageToFrame: the first older page asked of the view model → the
+//     first frame drawn after its rows joined the list.
 //   PushToScreen: a client message pushed on the event channel → its row on
 //     screen (the frame after it joined the list).
 #include <benchmark/benchmark.h>
@@ -35,8 +37,8 @@
 // Times the chat screen in a real window, with the service, the store and the signed-in user set
 // up once in main. A Scene owns the engine, the window and the page; open() creates the page, the
 // view model's message count tells when data has arrived, and frame() waits until the window has
-// drawn. Both benchmarks report their own time, so scene setup and teardown stay out of the
-// figures.
+// drawn; rowsOnScreen() waits for the one and then the other. The benchmarks report their own
+// time, so scene setup and teardown stay out of the figures.
 testing_support::LocalService* service = nullptr;
 
 // Members are destroyed in reverse order: the page goes before the window that shows it, and the
@@ -74,6 +76,12 @@
     window.requestUpdate();
     return testing_support::waitUntil([&] { return swapped.size() > 0; }, timeoutMs);
   }
+  // Waits until the list holds more than `before` rows, then for a frame drawn after that. The
+  // result is false if the rows or the frame didn't come in time: the time that passed is then a
+  // time limit and no measurement, and the caller must not report it.
+  bool rowsOnScreen(int before, int timeoutMs) {
+    return testing_support::waitUntil([&] { return vm()->messages()->count() > before; }, timeoutMs) && frame();
+  }
 };
 
 void BM_OpenToFirstFrame(benchmark::State& st) {
@@ -84,11 +92,41 @@
     QElapsedTimer t;
     t.start();
     s.open();
-    testing_support::waitUntil([&] { return s.vm()->messages()->count() > 0; }, 20000);
-    s.frame();
+    if (!s.rowsOnScreen(0, 20000)) {
+      st.SkipWithError("the newest page did not reach the screen in time");
+      break;
+    }
     // Manual time is given in seconds: 250,000,000 ns becomes 0.25.
     st.SetIterationTime(t.nsecsElapsed() / 1e9);
     st.counters["rows"] = s.vm()->messages()->count();
+  }
+}
+
+void BM_OlderPageToFrame(benchmark::State& st) {
+  for (auto _ : st) {
+    // A new scene for each iteration, so it is always the first older page that is timed, joining
+    // a list that holds only what the opening brought. The opening itself is not timed.
+    Scene s;
+    s.open();
+    if (!s.rowsOnScreen(0, 20000)) {
+      st.SkipWithError("the newest page did not reach the screen in time");
+      break;
+    }
+    const int before = s.vm()->messages()->count();
+    QElapsedTimer t;
+    t.start();
+    s.vm()->loadEarlier();
+    // The row count is awaited and not earlierLoaded, which also follows when the page could not
+    // be had.
+    if (!s.rowsOnScreen(before, 20000)) {
+      st.SkipWithError("no frame with the older page came in time");
+      break;
+    }
+    st.SetIterationTime(t.nsecsElapsed() / 1e9);
+    // The whole list, and the older page's share of it.
+    const int after = s.vm()->messages()->count();
+    st.counters["rows"] = after;
+    st.counters["added"] = after - before;
   }
 }
 
@@ -96,8 +134,10 @@
   // One scene serves all the iterations, so the list is longer with each push.
   Scene s;
   s.open();
-  testing_support::waitUntil([&] { return s.vm()->messages()->count() > 0; }, 20000);
-  s.frame();
+  if (!s.rowsOnScreen(0, 20000)) {
+    st.SkipWithError("the newest page did not reach the screen in time");
+    return;
+  }
   auto& events = RepositoryList::instance().eventsRepository();
   int n = 0;
   for (auto _ : st) {
@@ -118,8 +158,10 @@
     // The frame is handed straight to the repository, so no network time is counted, and building
     // the JSON above isn't either.
     events.onData(frame);
-    testing_support::waitUntil([&] { return s.vm()->messages()->count() > before; }, 5000);
-    s.frame();
+    if (!s.rowsOnScreen(before, 5000)) {
+      st.SkipWithError("the pushed message did not reach the screen in time");
+      break;
+    }
     st.SetIterationTime(t.nsecsElapsed() / 1e9);
   }
 }
@@ -127,6 +169,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OlderPageToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PushToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
